Two alliance rules go wrong when a number is below its lowest valid value. If the leaving position handed to close_up is 0 or negative, the Leader comes out as the member who left and everyone else moves up, although nobody holds such a position. If the treasury given to tick_alliance is below 0, several hours counted in one call can end with less gold than the same hours counted one at a time. Positions should stay as they are when nobody leaves, and the treasury should not depend on how often it is ticked. Results for valid numbers must not change.

Both faults come from the same habit: the arithmetic assumes a number at or above its lowest valid value and gives a plausible but wrong answer below it. In close_up the loop compares each position p with leaving and has three outcomes: p when it is smaller, 0 when it is equal, and p - 1 when it is larger. In tick_alliance the floor at 0 is applied once per stretch, to treasury + len * delta, on the reasoning that the treasury moves one way within a stretch.

For close_up, take 4 members and a leaving position of 0. Every p from 1 to 4 is larger than 0, so the present loop gives 0, 1, 2, 3. The 0 in the first place means gone, so the Leader is marked as the one who left, and the member at position 2 takes the lead. With leaving at -1 the result is the same. The upper side already behaves well: with leaving at 5, every p is smaller and the result is 1, 2, 3, 4.

A position of 0 is not far-fetched, because MemberRecord starts with position 0 until a real one is set. I take the harmless answer on the upper side as the rule for both sides: a position outside 1 to members belongs to nobody, so nobody moves. Returning an empty vector would also signal the problem, but the caller probably indexes the result by old position, and the function already answers an oversized position with one entry per member. With the range check, 4 members and leaving 0 give 1, 2, 3, 4, while leaving 2 still gives 1, 0, 2, 3.

The treasury fault is subtler. Taking the floor once for the stretch equals taking it every hour only if the treasury starts at 0 or above. Start at -5000 with one paying point and no troops, so delta is 2000. Three hours in one call give -5000 + 6000, which is 1000. Counted one hour per call, the first hour reaches -3000 and is raised to 0, and the next two bring 2000 and 4000. The same three hours are therefore worth 1000 or 4000 depending on when somebody happens to ask.

I want the hourly result to win, because the existing comment already promises that the shortcut matches it. Raising a negative treasury to 0 before the loop looks simpler, but it would change what a single hour gives today: from -500 with delta 2000, one hour now yields 1500, and it would become 2000. Looping over every hour would be correct too, but it throws away the point of splitting into stretches. Counting the first hour by itself and the remaining hours together keeps both the present one-hour result and the constant work per stretch.

That step fits a small file-local function, treasury_after. It takes the floor after the first hour, which leaves a value of 0 or more, and from there a constant delta really does move the treasury one way, so one more floor covers the remaining hours. For a treasury that starts at 0 or above nothing changes: from 25 at -10 an hour, the first hour gives 15 and the other two would give -5, so the result is 0 as before. If the first hour already hits the floor, delta is negative and the rest stays at 0.

The function needs at least one hour, and the loop guarantees that: bounds is sorted and has no duplicates, so len is always 1 or more. When no whole hour has passed, the loop does not run and a negative treasury comes back as it was given, exactly as today. Only the first stretch can start below 0, since each call returns at least 0. The comments about the floor have to move with the logic, because the claim that the treasury moves one way is what fails for a negative start.

Tests should pin close_up for 4 members with leaving at 0, -1 and 5, each giving 1, 2, 3, 4, beside an ordinary departure. For the tick, a start of -5000 with one point paying from the beginning and no troops should reach 4000 after three hours, both in one call and in three. A case at -500 for one hour should stay at 1500, which guards against raising the start to 0 instead.

@@ -21,10 +21,17 @@
 }
 
 // Gives each old position its new one, 0 for the member who leaves: 4 members with 2 leaving give
-// 1, 0, 2, 3.
+// 1, 0, 2, 3. Nobody holds a position outside 1 to members, so nobody moves then: 4 members with 0
+// leaving give 1, 2, 3, 4.
 std::vector<std::int64_t> close_up(std::int64_t members, std::int64_t leaving) {
+    const bool held = leaving >= 1 && leaving <= members;
     std::vector<std::int64_t> out;
-    for (std::int64_t p = 1; p <= members; ++p) out.push_back(p < leaving ? p : p == leaving ? 0 : p - 1);
+    for (std::int64_t p = 1; p <= members; ++p) {
+        if (!held || p < leaving)
+            out.push_back(p);
+        else
+            out.push_back(p == leaving ? 0 : p - 1);
+    }
     return out;
 }
 
@@ -52,6 +59,21 @@
     return m + ".";
 }
 
+namespace {
+
+// The treasury after `hours` hours (at least 1) that each move it by delta, with the floor at 0 taken
+// as if every hour were counted by itself.
+std::int64_t treasury_after(std::int64_t treasury, std::int64_t hours, std::int64_t delta) {
+    // A treasury below 0 is lifted to at least 0 by its first hour, so that hour is counted alone:
+    // from -5000 at +2000 an hour, 3 hours end at 4000, just as 0, 2000, 4000 would hour by hour.
+    const std::int64_t first = std::max<std::int64_t>(0, treasury + delta);
+    // From 0 or above it moves one way, so the floor can be taken once for the remaining hours: from
+    // 25 at -10 an hour, 3 hours end at 0, just as 15, 5, 0 would.
+    return std::max<std::int64_t>(0, first + (hours - 1) * delta);
+}
+
+}  // namespace
+
 AllianceTick tick_alliance(std::int64_t treasury, std::int64_t tick_ms,
                            const std::vector<PointIncome>& points, std::int64_t now_ms) {
     AllianceTick t{treasury, tick_ms, std::vector<std::int64_t>(points.size(), 0)};
@@ -73,16 +95,15 @@
     bounds.push_back(hours);
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    // Between two bounds the same points pay, so the treasury moves one way and its floor at 0 can be
-    // taken once for the stretch instead of hour by hour.
+    // Between two bounds the same points pay, so every hour of the stretch moves the treasury by the
+    // same delta and the stretch can be counted in one step.
     for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
         std::int64_t paying = 0, army = 0;
         for (std::size_t i = 0; i < points.size(); ++i)
             if (starts[i] <= bounds[b]) ++paying, army += std::max<std::int64_t>(0, points[i].troops);
         const std::int64_t len = bounds[b + 1] - bounds[b];
         const std::int64_t delta = paying * kPointIncome - upkeep_per_hour(army);
-        // From 25 at -10 an hour, 3 hours end at 0, just as 15, 5, 0 would hour by hour.
-        t.treasury = std::max<std::int64_t>(0, t.treasury + len * delta);
+        t.treasury = treasury_after(t.treasury, len, delta);
     }
     // A point's own count is its full income, with no upkeep taken off.
     for (std::size_t i = 0; i < points.size(); ++i) t.gold_added[i] = (hours - starts[i]) * kPointIncome;
